The tests for files that change during a scan can only make the change when the scan reaches record 100, near the start of 40000. A change late in the scan, or at its last record, is therefore not checked at a known moment. Let each test choose the record at which the file changes, and fail the test if the scan never gets that far. Cover a file cut at or behind a scan well under way, one emptied at the last record, and one grown at the first, a middle and the last record. Existing cases keep their expectations.

The helper scanChangedAt100 runs a scan, counts the visits and starts the given change on another thread when p == 100. It joins that thread at once, so the change is complete before the visitor returns. That gives the tests a precise moment for the change, which is what makes their expected counts dependable. The weakness is that the moment is fixed, both in the condition and in the helper's name.

Record 100 out of 40000 is very early. The comment on scan in the header promises more than that one moment: the records counted at the start are visited, a file that grows meanwhile gives no more, and a shortened one ends the scan at its new end. These promises hold for any moment during the scan. The present cases cut or grow the file only while almost everything is still ahead of the reader.

Two situations deserve their own deterministic checks. In the first, the scan is well into the file and the cut lands at or behind its position, so the next read probably starts at or past the new end. In the second, the change happens during the visit to the last record, when nothing remains to be visited. The test with an unsynchronised second thread may hit either situation by chance, but it cannot say which moment it hit, so it can only make loose claims about the count.

I make the position an argument, so the helper becomes scanChangedAt(at, change, ordered), and the three present calls pass 100. The alternative is to write a separate scan loop in each new test, but that would repeat the order check, the thread and the join every time. Keeping the old name beside the new one gains nothing either, because the helper is a protected member of a fixture in this test's own unnamed namespace. I put the position first because it then reads in the order in which things happen: at this record, do this change.

A selectable position brings a new risk. If at is never reached, the change never runs, and a test could pass without testing anything. For example, with at equal to 40001 on the full file, the scan visits 40000 records, returns 40000 and reports success, while the file stays as it was. So the helper sets a local flag called changed once the join returns, and it expects that flag to be true after the scan. In that example the test then fails with the message that record 40001 was not visited. With the fixed value 100 this risk is small, since the cases expect at least 100 visits anyway.

The cut at or behind the scan needs careful bounds. I run the change at record 15000 and cut the file to 0, 10000 or 15000 records. By then 15000 records have been visited, so the count cannot be lower than that. It may be higher, because scan probably reads in blocks, and records already in memory can still be handed to the visitor. An exact expected value would therefore pin down the block size, which is not part of the promise.

The upper bound can still be strict. The present case that expects exactly 20000 visits after a cut made at record 100 shows that the reader does not hold more than 20000 records at once; otherwise it would deliver records beyond that cut. A block containing record 15000 therefore ends before record 35000, and the scan must stop short of 40000. That makes EXPECT_LT(visited, kRecords) justified, and it is the same form of check that the cut to nothing at record 100 already uses. I explain this in a comment, because the choice of 15000 looks arbitrary without it.

The values differ visibly between positions. Emptying the file at record 100 must give a count of at least 100 and below 40000, and that stays as it is. Emptying it at kRecords gives exactly 40000, because every record has already been passed to the visitor when the cut happens. The scan must still report success, which the helper checks through status. A count afterwards gives 0, which confirms that the file really was emptied.

For growth I use a loop over the first record, record 20000 and the last one, adding a single record each time. The scan must return 40000 in all three cases, and a fresh count must then give 40001. The last position is the sharpest of the three: the new record appears directly behind the one being visited, so a reader that looked for more data instead of relying on its starting count would return 40001. One added record is enough to reveal that error, and the present case with 500 added records remains in place.

Each round has to begin with a full file, since the previous one has changed it. I call SetUp() at the top of each loop body, as the present shortening case does. It repeats the fixture's own preparation on the first round, which costs one extra write of the file but keeps the rounds identical. The loop variable is also streamed into the expectations, so a failure says which size or position caused it.

The order check inside the helper matters for the late cuts as well. It compares every visited record with recordAt(p), so a stale or wrongly placed buffer after the cut would clear ordered even if the count fell within the bounds. All the new cases therefore expect ordered to be true. Because the join comes before the visitor returns, they need neither sleeps nor retries.

Nothing in the program itself has to change, as the header's description of scan already covers these moments. The comment above the helper must change, because it names record 100 as the moment, and it should also say that a scan ending too early fails the test. The expectations of the three present calls stay as they are, since they still make their change at record 100.

@@ -156,18 +156,25 @@
         return QByteArray::number(position).leftJustified(kLength, '.', true);
     }
     // Scans, running `change` (on another thread) when the scan reaches
-    // record 100, and waits for it before going on.
-    qint64 scanChangedAt100(const std::function<void()>& change, bool* ordered) {
+    // record `at`, and waits for it before going on. A scan that ends before
+    // that record fails the test.
+    qint64 scanChangedAt(qint64 at, const std::function<void()>& change, bool* ordered) {
+        bool changed = false;
         qint64 visited = 0;
         *ordered = true;
         const FileStatus status = file.scan([&](qint64 p, QByteArrayView r) {
             *ordered &= p == visited + 1 && r == recordAt(p);
             ++visited;
             // Joining at once means the change has finished before the scan goes on.
-            if (p == 100) std::thread(change).join();
+            if (p == at) {
+                std::thread(change).join();
+                changed = true;
+            }
             return true;
         });
         EXPECT_TRUE(status);
+        // Without the change the caller's checks would prove nothing.
+        EXPECT_TRUE(changed) << "record " << at << " was not visited";
         return visited;
     }
 };
@@ -180,7 +187,7 @@
         SetUp();
         bool ordered = false;
         const qint64 visited =
-            scanChangedAt100([&] { ASSERT_TRUE(QFile::resize(path, newSize)); }, &ordered);
+            scanChangedAt(100, [&] { ASSERT_TRUE(QFile::resize(path, newSize)); }, &ordered);
         EXPECT_EQ(visited, 20000) << newSize;
         EXPECT_TRUE(ordered);
     }
@@ -189,7 +196,8 @@
     bool ordered = false;
     // Cut to nothing at record 100: any count from 100 up to, but not including, all 40000 is
     // accepted.
-    const qint64 visited = scanChangedAt100([&] { ASSERT_TRUE(QFile::resize(path, 0)); }, &ordered);
+    const qint64 visited =
+        scanChangedAt(100, [&] { ASSERT_TRUE(QFile::resize(path, 0)); }, &ordered);
     EXPECT_GE(visited, 100);
     EXPECT_LT(visited, kRecords);
     EXPECT_TRUE(ordered);
@@ -197,7 +205,8 @@
 
 TEST_F(ChangingFile, AFileGrownDuringAScanGivesTheRecordsCountedAtTheStart) {
     bool ordered = false;
-    const qint64 visited = scanChangedAt100(
+    const qint64 visited = scanChangedAt(
+        100,
         [&] {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::Append));
@@ -209,6 +218,51 @@
     EXPECT_TRUE(ordered);
     // A fresh count sees the grown file.
     EXPECT_EQ(*file.count(), kRecords + 500);
+}
+
+TEST_F(ChangingFile, AFileCutAtOrBehindTheScanEndsItBeforeTheOldEnd) {
+    // Record 15000 is being visited when the file is cut there or further back.
+    for (qint64 newRecords : {qint64{0}, qint64{10000}, qint64{15000}}) {
+        SetUp();
+        bool ordered = false;
+        const qint64 visited = scanChangedAt(
+            15000, [&] { ASSERT_TRUE(QFile::resize(path, newRecords * kLength)); }, &ordered);
+        // Records read before the cut may still be visited. The exact end at 20000 in the test
+        // above shows that no more than 20000 are held at once, so the old end is out of reach.
+        EXPECT_GE(visited, 15000) << newRecords;
+        EXPECT_LT(visited, kRecords) << newRecords;
+        EXPECT_TRUE(ordered) << newRecords;
+        EXPECT_EQ(*file.count(), newRecords);
+    }
+}
+
+TEST_F(ChangingFile, AFileEmptiedAtTheLastRecordStillGivesACompleteScan) {
+    bool ordered = false;
+    const qint64 visited =
+        scanChangedAt(kRecords, [&] { ASSERT_TRUE(QFile::resize(path, 0)); }, &ordered);
+    // Every record was already visited when the file was emptied.
+    EXPECT_EQ(visited, kRecords);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(*file.count(), 0);
+}
+
+TEST_F(ChangingFile, ARecordAddedAtAnyMomentOfAScanIsNotVisited) {
+    // At the last position the new record comes directly after the one being visited.
+    for (qint64 at : {qint64{1}, qint64{20000}, kRecords}) {
+        SetUp();
+        bool ordered = false;
+        const qint64 visited = scanChangedAt(
+            at,
+            [&] {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::Append));
+                f.write(recordAt(kRecords + 1));
+            },
+            &ordered);
+        EXPECT_EQ(visited, kRecords) << at;
+        EXPECT_TRUE(ordered) << at;
+        EXPECT_EQ(*file.count(), kRecords + 1) << at;
+    }
 }
 
 TEST_F(ChangingFile, ScansSurviveASecondThreadShorteningAndRestoringTheFile) {
